The constructor of frmDecoderEigenschaften describes its controls piecemeal. Each line edit, check box and button is created and named in one statement and put into its layout in another, so one control has to be followed across several lines, and a forgotten placement is easy to overlook. Leeren repeats the list of line edits by hand and clears check boxes only inside fraUnterstuetzt, which makes the parent of a box matter.

Please simplify this so that each of these controls is described once and Leeren needs no knowledge of individual fields. Appearance, texts, object names, tab order and button behaviour must stay as they are.

The constructor handles three groups of controls in the same way. A control is created with Benannt and stored in its member, and some lines later the same member appears again in an addWidget call. For the check boxes this means six calls of haken, followed by a second block of six faehig->addWidget calls that repeats the same six members only to give their cells. The line edits and the two buttons follow the same split.

The cost shows when somebody changes the dialog. To learn where chkZusatzF stands, a reader first finds its text and name and then searches the second block for its row and column. To introduce another ability, a maintainer has to touch both blocks. If the second one is forgotten, the code still compiles, and the box exists as a child of the group without a place in the grid.

Leeren continues this pattern. It clears txtBeschreibung and txtKuerzel by name, so a third line edit would keep its old text until somebody remembers this function. For the boxes it already uses a search, but only below fraUnterstuetzt. The constructor therefore needs a comment warning that a box with another parent would keep its tick. That is a rule a maintainer must know, although nothing in the dialog benefits from it.

A local lambda called haken already exists, and it shows the direction the code itself suggests: it joins creation and naming but stops before placement. I let haken take the row and column as well, call faehig->addWidget itself and return the box. For that, the grid has to exist before the first box, so faehig is created on fraUnterstuetzt first. The line edits get a counterpart, textfeld, and the buttons get knopf, each of which places what it creates.

I considered a table of texts, names, cells and member pointers with a loop over it. That would need a struct and pointer-to-member syntax for six boxes, and it would be harder to read than six calls. Free functions in the anonymous namespace would also work, but they would need the parent and the layout as extra parameters in every call. Lambdas capture both, and they keep each helper next to the group it serves. The public members stay assigned one by one, because they are declared in the class and other code may use them.

Take chkAbsoluteFR as an example. At present haken receives "Absolute Fahrtrichtung" and "chkAbsoluteFR", and a later statement puts the box at row 0, column 1. With the new form, haken(0, 1, ...) receives the same text and name and calls faehig->addWidget(kasten, 0, 1) before it returns. The parent is still fraUnterstuetzt and the cell is the same, so the result on the screen does not differ. The same holds for txtKuerzel, whose label goes to row 1, column 0 and whose field goes to row 1, column 1 in both forms.

Creation order needs care, because Qt derives the default tab order from it. The line edits are still created in the order txtBeschreibung, txtKuerzel, the boxes keep their present order from chkProgrammierbar to chkFunktion, and cmdOK is still created before cmdCancel. The only shift is that the first label now comes into being before txtKuerzel rather than after it. A QLabel does not take the focus by default, so tabbing is not affected. Inside textfeld I still create the field before its label.

The button row has an order of its own. The stretch has to be the first item in knoepfe so that the buttons stay on the right, and for this reason addStretch(1) runs before knopf is used. After that, OK and Abbrechen are appended in the same sequence as today, and cmdOK remains the default button. The connection of cmdCancel currently goes through a lambda whose whole body is a call of reject. Connecting the signal directly to the slot says the same with less, and since reject is virtual, an override would be reached either way. I leave the OK handler alone, because its guard against a manager destroyed during EditUpdate has a real purpose.

In Leeren I replace the two named clear calls with a loop over the QLineEdit children of the dialog, and I let the box loop search the dialog too. Suppose the dialog holds "Testdecoder" in txtBeschreibung, "TD" in txtKuerzel and a tick in chkFunktion. Both forms leave two empty texts and an unticked box, and m_decoderID is 0 afterwards. The difference concerns only a box that is not a child of fraUnterstuetzt: the present loop would leave it ticked, while the new loop clears it. The constructor creates its six boxes inside the group, so nobody notices this today.

The wider search carries a small assumption, namely that no line edit or check box in the dialog should survive Leeren. This fits the interface the decoder-type manager works against, which promises empty texts, nothing ticked and DecoderID 0. A composite widget with an inner QLineEdit, such as an editable combo box, would also be caught, but the constructor creates none.

The comment about parents becomes false with this change, so it has to go. Its other half, that the object names are the keys for Wert and setWert, remains true and concerns the line edits as much as the boxes. I move it to the top of the controls, where it also explains what the three lambdas have in common. The label "Progrmmierbar" has a spelling slip, but the texts are to stay as they are, so I keep it exactly and leave a correction for a separate decision.

A test should pin what could go wrong unnoticed. It can look up each control by its object name, check that the six boxes sit in their cells through itemAtPosition on the group's grid, and compare the tab order with the order described above. For Leeren, it should fill both texts, tick all six boxes, set a decoder number and expect empty strings, false values and 0. A click on cmdCancel without a manager should hide a shown dialog. These checks should hold for the present code as well as for the new form, which is what I want from a refactoring.

@@ -30,42 +30,45 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
 
-    txtBeschreibung = Benannt(new QLineEdit(this), QStringLiteral("txtBeschreibung"));
-    txtKuerzel = Benannt(new QLineEdit(this), QStringLiteral("txtKuerzel"));
+    // textfeld, haken and knopf each make a control, name it, put it into its layout and hand it
+    // back. The object names are the keys for Wert and setWert.
     auto* texte = new QGridLayout;
-    texte->addWidget(new QLabel(QStringLiteral("Beschreibung:"), this), 0, 0);
-    texte->addWidget(txtBeschreibung, 0, 1);
-    texte->addWidget(new QLabel(QStringLiteral("Kürzel:"), this), 1, 0);
-    texte->addWidget(txtKuerzel, 1, 1);
+    const auto textfeld = [this, texte](int zeile, const QString& beschriftung, const QString& name) {
+        auto* feld = Benannt(new QLineEdit(this), name);
+        texte->addWidget(new QLabel(beschriftung, this), zeile, 0);
+        texte->addWidget(feld, zeile, 1);
+        return feld;
+    };
+    txtBeschreibung = textfeld(0, QStringLiteral("Beschreibung:"), QStringLiteral("txtBeschreibung"));
+    txtKuerzel = textfeld(1, QStringLiteral("Kürzel:"), QStringLiteral("txtKuerzel"));
 
     fraUnterstuetzt = Benannt(new QGroupBox(QStringLiteral("Decoder unterstützt"), this),
                               QStringLiteral("fraUnterstuetzt"));
-    // The boxes are children of the group, which is where Leeren looks for them; a box with
-    // another parent would keep its tick. The object names are the keys for Wert and setWert.
-    const auto haken = [this](const QString& text, const QString& name) {
-        return Benannt(new QCheckBox(text, fraUnterstuetzt), name);
+    auto* faehig = new QGridLayout(fraUnterstuetzt);
+    const auto haken = [this, faehig](int zeile, int spalte, const QString& text, const QString& name) {
+        auto* kasten = Benannt(new QCheckBox(text, fraUnterstuetzt), name);
+        faehig->addWidget(kasten, zeile, spalte);
+        return kasten;
     };
-    chkProgrammierbar = haken(QStringLiteral("Progrmmierbar"), QStringLiteral("chkProgrammierbar"));
-    chk256Adressen = haken(QStringLiteral("256 Adressen"), QStringLiteral("chk256Adressen"));
-    chkRegelung = haken(QStringLiteral("Lastregelung"), QStringLiteral("chkRegelung"));
-    chkAbsoluteFR = haken(QStringLiteral("Absolute Fahrtrichtung"), QStringLiteral("chkAbsoluteFR"));
-    chkZusatzF = haken(QStringLiteral("Zusatzfunktionen"), QStringLiteral("chkZusatzF"));
-    chkFunktion = haken(QStringLiteral("Funktion"), QStringLiteral("chkFunktion"));
-    auto* faehig = new QGridLayout(fraUnterstuetzt);
-    faehig->addWidget(chkProgrammierbar, 0, 0);
-    faehig->addWidget(chk256Adressen, 1, 0);
-    faehig->addWidget(chkRegelung, 2, 0);
-    faehig->addWidget(chkAbsoluteFR, 0, 1);
-    faehig->addWidget(chkZusatzF, 1, 1);
-    faehig->addWidget(chkFunktion, 2, 1);
+    chkProgrammierbar = haken(0, 0, QStringLiteral("Progrmmierbar"),
+                              QStringLiteral("chkProgrammierbar"));
+    chk256Adressen = haken(1, 0, QStringLiteral("256 Adressen"), QStringLiteral("chk256Adressen"));
+    chkRegelung = haken(2, 0, QStringLiteral("Lastregelung"), QStringLiteral("chkRegelung"));
+    chkAbsoluteFR = haken(0, 1, QStringLiteral("Absolute Fahrtrichtung"),
+                          QStringLiteral("chkAbsoluteFR"));
+    chkZusatzF = haken(1, 1, QStringLiteral("Zusatzfunktionen"), QStringLiteral("chkZusatzF"));
+    chkFunktion = haken(2, 1, QStringLiteral("Funktion"), QStringLiteral("chkFunktion"));
 
-    cmdOK = Benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
-    cmdCancel = Benannt(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdCancel"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
-    knoepfe->addWidget(cmdOK);
-    knoepfe->addWidget(cmdCancel);
+    const auto knopf = [this, knoepfe](const QString& text, const QString& name) {
+        auto* taste = Benannt(new QPushButton(text, this), name);
+        knoepfe->addWidget(taste);
+        return taste;
+    };
+    cmdOK = knopf(QStringLiteral("OK"), QStringLiteral("cmdOK"));
+    cmdOK->setDefault(true);
+    cmdCancel = knopf(QStringLiteral("Abbrechen"), QStringLiteral("cmdCancel"));
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(texte);
@@ -84,7 +87,7 @@
             Entladen();
         }
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdCancel, &QPushButton::clicked, this, &frmDecoderEigenschaften::reject);
 }
 
 frmDecoderEigenschaften::~frmDecoderEigenschaften() = default;
@@ -96,9 +99,9 @@
 
 void frmDecoderEigenschaften::Leeren()
 {
-    txtBeschreibung->clear();
-    txtKuerzel->clear();
-    for (QCheckBox* k : fraUnterstuetzt->findChildren<QCheckBox*>())
+    for (QLineEdit* f : findChildren<QLineEdit*>())
+        f->clear();
+    for (QCheckBox* k : findChildren<QCheckBox*>())
         k->setChecked(false);
     m_decoderID = 0;
 }
